When `printable()` shows an option or file name containing a zero-width space, the message looks as if the character were not there, so "unknown option" appears to reject a correctly spelled option. Soft hyphens, byte order marks, word joiners, the invisible mathematical operators, the single direction marks (U+061C, U+200E, U+200F) and the line and paragraph separators also pass through unmarked. Show these in the usual "\xNN" form. Zero-width joiners and non-joiners should be escaped too, unless they directly follow a displayed non-ASCII character, so that emoji sequences and scripts that need them still read properly.

`printable()` exists so that text from a file or a command line can be put in a message and read as it really is. For characters above ASCII, the decision rests on one condition: a well-formed sequence is appended unchanged unless `isFormatting` says otherwise. That function knows three ranges: the C1 controls U+0080 to U+009F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Any other well-formed character goes to the output untouched, including several that put nothing on the screen.

That defeats the purpose of a message that quotes its input. Both `parvolin` and `pvtool` build texts such as "unknown option '...'" around `printable()`, and the file listing passes names through it as well. An option pasted from a web page or a chat can easily carry a zero-width space. The user then reads a message that rejects an option which looks spelled exactly right, and nothing on the screen hints at the cause.

Take the argument `--port` followed by U+200B, whose bytes are E2 80 8B. Today `utf8SequenceLength` returns 3 for the last character, U+200B lies in none of the three ranges, and the three bytes are copied out, so the reader sees only `--port`. With the new rule the character takes the other branch, the existing loop calls `appendHex` for each of its bytes, and the text reads `--port\xE2\x80\x8B`. A soft hyphen, encoded as C2 AD, likewise becomes `\xC2\xAD`.

The characters fall into two groups, and I keep them in two tables because the reasons differ. `kFormatting` holds what a terminal acts on: the present three ranges, plus the Arabic letter mark U+061C, the marks U+200E and U+200F, and the line and paragraph separators U+2028 and U+2029. The single marks influence direction just as the embeddings do, so treating only the latter is an inconsistency. `kInvisible` holds what commonly shows as nothing: the soft hyphen, the zero-width space, the range U+2060 to U+2064 and the byte order mark U+FEFF.

I could extend the boolean expression in `isFormatting` instead, but it already spans two lines with three ranges, and ten ranges of bare hexadecimal numbers would be hard to check. A table lets each range carry a short comment with its name, and a later addition is one line. A small `isIn` template over the array does the search with `std::any_of`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A linear scan is fine here, because the tables are tiny and these texts are messages and names.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are just as invisible when they sit in an ASCII option name, but they are ordinary spelling elsewhere: Persian uses the non-joiner inside words, and many emoji are several pictures tied together by the joiner. Escaping them everywhere would ruin file names that display correctly now, while leaving them alone everywhere would keep the puzzling message for half of the likely cases.

What separates the two uses well enough is the preceding character. A joiner has something to act on when it directly follows a character outside ASCII that is itself displayed, so it stays there and is escaped otherwise. I do not want to go further and classify scripts, since that needs Unicode property tables which would outweigh the benefit. The cost is that a joiner after, say, a non-ASCII punctuation mark still passes unchanged, which I accept because the rule errs towards leaving legitimate text alone.

This makes the decision depend on one piece of state, `afterJoinable`, which describes the previous character. Each pass of the loop starts with a fresh `joinable` set to false, and only the branch that appends a non-ASCII character unchanged can set it to true. A pass over ASCII, a backslash, a control byte or an escaped sequence therefore leaves it false, and the value is handed on at the end of the pass. A joiner itself does not count as joinable, so a second joiner in a row is escaped even when the first one stays.

Two inputs show the effect. The letter `a` followed by U+200D comes out today as `a` plus three unseen bytes, and will come out as `a\xE2\x80\x8D`. The sequence U+1F469, U+200D, U+1F4BB, a woman and a laptop joined into one picture, comes out byte for byte as it went in, both today and afterwards, because the joiner follows a displayed four-byte character.

Malformed input keeps its treatment. `utf8SequenceLength` may leave a partial value in `codePoint` when it returns 0, but the condition still tests `length != 0` first, so `isShown` is never asked about such a value. The escape form stays byte-wise `\xNN`, and I prefer that to a new `\u` notation, which would give readers two forms to learn. One thing lies outside this code: the comment on the declaration says that well-formed characters stay as they are, apart from the controls and direction marks, so its wording should mention the invisible characters in a follow-up.

Tests should pin down one character from each new table entry, with both ends of U+2060 to U+2064, and the three original ranges as well. For the joiners I would cover the start of the text, the position after an ASCII letter, the position after an escaped character, two in a row after an emoji, and an intact emoji sequence. A Persian word with a non-joiner and plain accented text should come back unchanged, which guards against the tables growing too eager.

@@ -1,6 +1,8 @@
 #include "base/program_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #ifndef PARVOLIN_VERSION
 #error "PARVOLIN_VERSION is defined by the build from the project's version"
@@ -8,6 +10,31 @@
 
 namespace parvolin::base {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a terminal acts on rather than shows: the C1 controls, the separators that break a
+// line and the marks that turn the direction of the text around them.
+constexpr CodePointRange kFormatting[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+// Characters that commonly show as nothing, so that a text with one looks like the text without.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence of a character of 0x80 or above at the start of
 // `text`, or 0 when the bytes there are not one (a stray byte, an overlong form, a surrogate, a
@@ -36,11 +63,24 @@
   return length;
 }
 
-// Characters a terminal acts on rather than shows: the C1 controls and the marks that turn the
-// direction of the text around it.
-bool isFormatting(std::uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The zero-width non-joiner and joiner: invisible too, but part of the spelling in some scripts
+// and of many emoji.
+bool isJoiner(std::uint32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether a character of 0x80 or above is displayed as it is. A joiner is only where it has a
+// character to act on, which `afterJoinable` tells.
+bool isShown(std::uint32_t codePoint, bool afterJoinable) {
+  if (isIn(kFormatting, codePoint) || isIn(kInvisible, codePoint)) return false;
+  return afterJoinable || !isJoiner(codePoint);
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -66,17 +106,21 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before is a displayed one outside ASCII, and not itself a joiner.
+  bool afterJoinable = false;
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     std::size_t taken = 1;
+    bool joinable = false;
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += text[0];
     } else if (std::uint32_t codePoint = 0; byte >= 0x80) {
       const std::size_t length = utf8SequenceLength(text, codePoint);
-      if (length != 0 && !isFormatting(codePoint)) {
+      if (length != 0 && isShown(codePoint, afterJoinable)) {
         out.append(text.substr(0, length));
+        joinable = !isJoiner(codePoint);
       } else {
         for (std::size_t i = 0; i < (length != 0 ? length : 1); ++i) {
           appendHex(out, static_cast<unsigned char>(text[i]));
@@ -86,6 +130,7 @@
     } else {
       appendHex(out, byte);
     }
+    afterJoinable = joinable;
     text.remove_prefix(taken);
   }
   return out;
